The refusal tests for PlanFolderTree cover a Windows folder that names no drive only with the path "\A". Add checks, in the ordinary run and under code page 932, that drive-less paths without a leading backslash are refused too, and that drive and network paths are still planned. Otherwise a planner that demands a Windows drive for every path could go unnoticed.

PlanFolderTree takes the Windows folder for one purpose: to give a drive-less path a drive. An empty string or "WINDOWS" gives it none, so it is invalid input for such a path and irrelevant for any other. The present refusal checks pass both values, but only together with "\A". The neighbouring checks on drive paths pass "C:\WINDOWS", so they say nothing about a drive path that meets a useless Windows folder.

That leaves two mistakes open. A planner could recognise a drive-less path by its leading backslash and mishandle "TEMP\X" when there is no drive to borrow. It could also look for the Windows drive before it examines the path, and so refuse "C:\A" for a reason that has nothing to do with that path. The function's contract allows a refusal in three cases only: an empty path, a drive-less path without a drive, and a path too long for the buffer. "C:\A" with an empty Windows folder is none of these.

I loop over the two bad Windows folders and check three path shapes against each. For "TEMP\X" with "", the result must be empty, just as it is for "\A" today. For "C:\A" with "", the plan must have the start "C:\" and the single part "A". For "\\server\share", the start must be "\\server\" and the single part "share". Today these lines would accept a planner that refuses all three; afterwards they accept only one that refuses the first. Checking the start and the parts, and not merely that a plan exists, also catches a start damaged by the missing drive. I keep this beside the existing refusals because the contrast explains the rule, and the length checks there already pair a refusal with an acceptance.

Code page 932 needs its own round. The second byte of kHyou and of kSo equals a backslash, so kHyou alone is a drive-less path that contains a backslash byte but no separator. It must be refused, and so must kSo behind a real backslash. "C:\" followed by kHyou must still give kHyou as one whole part, and a server named kHyou must stay whole in the start. The fixture skips its tests when the process is not in code page 932, so the ordinary run is unaffected. Its comment speaks of running a table, which no longer describes everything in it, so I word it more generally.

I leave the exact length limit alone. The present values, 250 and 300, deliberately stay clear of it, and it is a separate question from the missing drive. I also leave out a network path as the Windows folder, because whether its server part could count as a drive still has to be checked. No production code has to change, since the expectations follow from the documented contract.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(env::PlanFolderTree("\\A", ""));
   // "WINDOWS" names no drive, so a drive-less path has no start to borrow.
   EXPECT_FALSE(env::PlanFolderTree("\\A", "WINDOWS"));
+  // The same holds without the leading backslash, while a path that brings its own drive or server
+  // does not need the Windows folder and is planned all the same.
+  for (const char* windowsFolder : {"", "WINDOWS"}) {
+    EXPECT_FALSE(env::PlanFolderTree("TEMP\\X", windowsFolder)) << windowsFolder;
+    auto drive = env::PlanFolderTree("C:\\A", windowsFolder);
+    ASSERT_TRUE(drive) << windowsFolder;
+    EXPECT_EQ(drive->start, "C:\\") << windowsFolder;
+    EXPECT_EQ(drive->parts, Parts{"A"}) << windowsFolder;
+    auto network = env::PlanFolderTree("\\\\server\\share", windowsFolder);
+    ASSERT_TRUE(network) << windowsFolder;
+    EXPECT_EQ(network->start, "\\\\server\\") << windowsFolder;
+    EXPECT_EQ(network->parts, Parts{"share"}) << windowsFolder;
+  }
   // Too long for a 260-character buffer.
   EXPECT_FALSE(env::PlanFolderTree("C:\\" + std::string(300, 'a'), "C:\\WINDOWS"));
   // With the drive root, 250 names make 253 characters and pass, while 300 make 303 and fail; the
@@ -61,8 +74,24 @@
 
 using namespace testing_support::shift_jis;
 
-// Runs the same kind of table through testing_support::CodePage932Test.
+// Runs the same kinds of checks through testing_support::CodePage932Test.
 class FolderTreePlanCodePage932 : public testing_support::CodePage932Test {};
+
+TEST_F(FolderTreePlanCodePage932, WindowsFolderWithoutADrive) {
+  for (const char* windowsFolder : {"", "WINDOWS"}) {
+    // Drive-less, whether the only backslash byte is part of the name or a real one leads it.
+    EXPECT_FALSE(env::PlanFolderTree(kHyou, windowsFolder)) << windowsFolder;
+    EXPECT_FALSE(env::PlanFolderTree("\\" + kSo, windowsFolder)) << windowsFolder;
+    auto drive = env::PlanFolderTree("C:\\" + kHyou, windowsFolder);
+    ASSERT_TRUE(drive) << windowsFolder;
+    EXPECT_EQ(drive->start, "C:\\") << windowsFolder;
+    EXPECT_EQ(drive->parts, Parts{kHyou}) << windowsFolder;
+    auto network = env::PlanFolderTree("\\\\" + kHyou + "\\share", windowsFolder);
+    ASSERT_TRUE(network) << windowsFolder;
+    EXPECT_EQ(network->start, "\\\\" + kHyou + "\\") << windowsFolder;
+    EXPECT_EQ(network->parts, Parts{"share"}) << windowsFolder;
+  }
+}
 
 TEST_F(FolderTreePlanCodePage932, NamesEndingInABackslashByteStayWhole) {
   struct Case {
